A failed soak run is hard to read. A saved value that goes bad and stays bad is reported as a separate failure at every later check, so one broken key can bury the rest over a run of days. Heap growth is reported only as two totals, with no hint of when it happened. I want a lasting bad value reported once per key and kind of problem, with when it was first and last seen. A heap failure should say when the allowance was passed and how use developed over the run. Keep the summary's wording and counts, and cover the new reporting with tests.

The soak has two things to report, bad saved values and heap growth, and in both cases it collects more than it says or says more than it should. The checks themselves are sound. What needs work is how their results are kept and how a failure reads, since whoever gets a red result from a long run has only that text to start from.

For saved values, `BadValues` turns each problem into a finished string, and `PlaySoak` puts "minute N: " in front and appends it to `run.bad`. The test then raises one `ADD_FAILURE` per string. A key that goes bad usually stays bad, because the value sits in the store until the game writes a good one. Every later check therefore finds it again, and the minute makes each string different.

A key outside the game's table shows this well. Suppose the store holds `noSuchKey` as an int that is 1 at minute 60, 2 at minute 120 and 3 at minute 180, with a check at each of those minutes. The present code raises three failures that differ only in the minute and the number. I want one: it starts at minute 60 with the first row, then says the problem was found at 3 checks up to minute 180, and ends with the last row. At the limit of an hourly check over 1000 hours, the present form could print up to a thousand failures for one key.

The strings also disturb the other measurement. `run.bad` lives on the same heap that `HeapInUse` counts, and it grows by a line per bad value per check. A long run with a few bad keys thus adds the harness's own text to the figure that is meant to describe the game. The amount is small next to a slack of 1 MiB, but a report that grows with the length of the run is the wrong thing to keep beside a leak check.

So the problem has to stay structured until the end. `BadValues` returns the key, the kind of problem and the formatted row separately. A second step merges those into a list of findings, where the same key with the same problem updates the existing entry. The problem texts keep their present wording, so anyone who searches for "outside its range" still finds it.

I identify a finding by key and problem together, not by key alone. A value that first leaves its range and later becomes infinite has gone wrong in two ways, and the order of the two is a clue. Merging them would hide the second behind the first. The row cannot be part of the identity, because a drifting value gives a new row at each check and would bring back the flood.

I considered stopping the run at the first bad value, which would also end the repetition. That would lose whatever else goes wrong later, and it would lose the heap figures for the rest of the run. I also considered a map keyed by key and problem. A vector searched linearly is enough for a list that is normally empty, and it keeps the findings in the order they first appeared, so the earliest trouble is printed first.

For the heap, `SoakRun` keeps only the first, highest and last figures. If use passes the slack, the message gives the first and the highest in bytes. It cannot tell a single jump in one hour from a steady climb over days, and those lead to quite different searches. I keep one sample per check instead, the minute and the bytes, and derive the three old figures from the samples.

The failure then names the first check whose heap is past the slack and adds a short history. A run of 1000 checks should not print 1000 lines, so the history shows at most 12 samples spread evenly, always with the first and the last. Since the rows are never more than the samples, the computed indices are distinct and no check is printed twice. With fewer checks than that, all of them appear.

The samples must not count as growth themselves. `PlaySoak` reserves room for them before the game is built, which is before the first check sets the baseline. The number of checks is at most `minutes / checkMinutes` plus one for a last check that falls off the interval, so the vector does not reallocate during the run. I also take the heap sample before looking for bad values at each check, so the temporary strings of that check are not in it.

The comparison with the slack stays as it is: growth equal to `kHeapSlackBytes` passes and only more than that fails. The search for the first minute past the slack has to use the same strict comparison, or the message could name a check that did not break the limit. Take samples that start at 5 MiB and gain a tenth of the slack every 60 minutes. The check at minute 660 stands exactly at the slack and is fine, while the one at minute 720 is the first past it. Today the message for such a run has only the two byte totals. With the change it says minute 720 as well.

The summary line needs care, because it is printed and also written to `soak.summary`, and the script that runs the long soaks probably reads it. Its wording stays. Its count of bad values is a count over all checks, so I keep that total separately; printing the number of findings there would silently change what the figure means.

The normal test passes without ever touching the failure texts, so they need tests of their own. One writes an unknown key with a changing value into a `MemorySaveStore`, runs it through three checks and expects a single finding with the exact text. It then adds two different problems for one key and expects them to stay apart, in order. The expected rows for the stored key come from `app::FormatRow`, so the test does not repeat that format.

The other test builds 100 heap samples by hand, growing as described. It pins the boundary at minute 720, the 12 history lines, and the presence of the first and last check. Cut to 11 samples, the same series stays within the slack, must name no minute, and prints all 11 lines. Neither test plays the game, so they add almost nothing to the time the suite takes, and the checks of the long run keep their strictness.

@@ -1,9 +1,12 @@
 // Long headless play by a random player, checked as it goes: every saved value finite and inside its
 // key's range, the heap in use not growing. TARVOKAN_SOAK_HOURS (simulated hours, default 1) and
 // TARVOKAN_SOAK_SEED (default 1) set the run; scripts/soak runs days of it under the sanitizers.
+// A failed run names each bad value once, with the minutes it was first and last seen, and shows how
+// the heap grew.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -12,7 +15,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #if __has_include(<sanitizer/allocator_interface.h>)
@@ -37,6 +43,8 @@
 // Heap the game may gain after the first check: the pools, rings and caches fill in the first minutes;
 // past that a run of days must stay within this.
 constexpr long kHeapSlackBytes = 1L << 20;
+// Lines of heap history a failure prints, however many checks the run made.
+constexpr std::size_t kHeapRows = 12;
 
 const engine::UtcTime kStart = *engine::ParseIso8601("2026-12-23T10:00:00.000Z");
 
@@ -49,6 +57,31 @@
 #endif
 }
 
+// The heap in use at one check.
+struct HeapSample {
+    long minute = 0;
+    long bytes = 0;
+};
+
+// The minute of the first check that found the heap past its slack; nullopt when none did.
+std::optional<long> MinutePastSlack(const std::vector<HeapSample>& heap) {
+    for (const HeapSample& sample : heap) {
+        if (sample.bytes - heap.front().bytes > kHeapSlackBytes) return sample.minute;
+    }
+    return std::nullopt;
+}
+
+// One line a check; of more than kHeapRows checks, that many spread evenly, the first and last among them.
+std::string HeapHistory(const std::vector<HeapSample>& heap) {
+    std::ostringstream text;
+    const std::size_t rows = std::min(heap.size(), kHeapRows);
+    for (std::size_t row = 0; row < rows; ++row) {
+        const HeapSample& sample = heap[rows == 1 ? 0 : row * (heap.size() - 1) / (rows - 1)];
+        text << "minute " << sample.minute << ": " << sample.bytes / 1024 << " KiB in use\n";
+    }
+    return text.str();
+}
+
 GameContent ShippedContent() {
     auto loaded = LoadGameContent(DefaultAssetDirectory());
     if (auto* error = std::get_if<ContentError>(&loaded)) throw std::runtime_error(error->message);
@@ -65,29 +98,67 @@
     return text;
 }
 
-// Every saved value the game could not compute with, one line each.
-std::vector<std::string> BadValues(const engine::MemorySaveStore& store) {
-    std::vector<std::string> bad;
+struct BadValue {
+    std::string key;
+    std::string problem;
+    std::string row;
+};
+
+// Every saved value the game could not compute with, each key at most once.
+std::vector<BadValue> BadValues(const engine::MemorySaveStore& store) {
+    std::vector<BadValue> bad;
     for (const auto& [key, value] : store.Values()) {
         const std::string row = app::FormatRow({key, value});
         const SaveKeyInfo* info = FindSaveKey(key);
         if (info == nullptr) {
-            bad.push_back("a key outside the table: " + row);
+            bad.push_back({key, "a key outside the table", row});
             continue;
         }
         if (value.type != info->type) {
-            bad.push_back("stored with another type: " + row);
+            bad.push_back({key, "stored with another type", row});
             continue;
         }
         double number = static_cast<double>(value.integer);
         if (value.type == engine::SaveType::Float || value.type == engine::SaveType::Double) number = value.real;
         if (!std::isfinite(number)) {
-            bad.push_back("not finite: " + row);
+            bad.push_back({key, "not finite", row});
         } else if (value.type != engine::SaveType::Bool && (number < info->min || number > info->max)) {
-            bad.push_back("outside its range: " + row);
+            bad.push_back({key, "outside its range", row});
         }
     }
     return bad;
+}
+
+// One problem of one key over the whole run, however many checks found it.
+struct Finding {
+    BadValue first;
+    long firstMinute = 0;
+    std::string lastRow;
+    long lastMinute = 0;
+    int checks = 0;
+};
+
+// Merges what the check at `minute` found into the run's findings, which stay in the order first seen.
+void AddFindings(std::vector<Finding>& findings, const std::vector<BadValue>& bad, long minute) {
+    for (const BadValue& value : bad) {
+        auto known = std::find_if(findings.begin(), findings.end(), [&value](const Finding& finding) {
+            return finding.first.key == value.key && finding.first.problem == value.problem;
+        });
+        if (known == findings.end()) known = findings.insert(known, Finding{value, minute, value.row, minute, 0});
+        known->lastRow = value.row;
+        known->lastMinute = minute;
+        ++known->checks;
+    }
+}
+
+std::string Describe(const Finding& finding) {
+    std::string text =
+        "minute " + std::to_string(finding.firstMinute) + ": " + finding.first.problem + ": " + finding.first.row;
+    if (finding.checks > 1) {
+        text += "; at " + std::to_string(finding.checks) + " checks up to minute " +
+                std::to_string(finding.lastMinute) + ", last as " + finding.lastRow;
+    }
+    return text;
 }
 
 template <class Number>
@@ -106,11 +177,9 @@
 
 struct SoakRun {
     long frames = 0;
-    int checks = 0;
-    std::vector<std::string> bad;
-    long firstHeap = 0;
-    long highestHeap = 0;
-    long lastHeap = 0;
+    std::vector<Finding> findings;
+    std::size_t badValues = 0;  // over all checks: a value bad at two checks counts twice
+    std::vector<HeapSample> heap;  // one a check
     double wallSeconds = 0.0;
     std::string table;
 };
@@ -118,6 +187,8 @@
 // Plays `minutes` simulated minutes, checking every `checkMinutes`; the first check sets the heap baseline.
 SoakRun PlaySoak(const GameContent& content, std::uint64_t seed, long minutes, long checkMinutes) {
     SoakRun run;
+    // Room for every check ahead of the baseline, so that the samples never count as the game's growth.
+    run.heap.reserve(static_cast<std::size_t>(minutes / checkMinutes + 1));
     const auto began = std::chrono::steady_clock::now();
     app::HeadlessGame game(content, seed, kStart, true);
     game.Start();
@@ -131,14 +202,10 @@
         run.frames += kFramesPerMinute;
         player.RefreshWidgets();
         if (minute % checkMinutes != 0 && minute != minutes) continue;
-        ++run.checks;
-        for (const std::string& line : BadValues(game.store())) {
-            run.bad.push_back("minute " + std::to_string(minute) + ": " + line);
-        }
-        const long heap = HeapInUse();
-        if (run.checks == 1) run.firstHeap = heap;
-        run.highestHeap = std::max(run.highestHeap, heap);
-        run.lastHeap = heap;
+        run.heap.push_back({minute, HeapInUse()});
+        const std::vector<BadValue> bad = BadValues(game.store());
+        AddFindings(run.findings, bad, minute);
+        run.badValues += bad.size();
     }
     game.Quit();
     run.table = TableText(game.store());
@@ -166,16 +233,20 @@
     const long checkMinutes = std::max(1L, std::min(60L, minutes / 6));
     const SoakRun run = PlaySoak(*content, seed, minutes, checkMinutes);
 
-    for (const std::string& line : run.bad) ADD_FAILURE() << line;
-    EXPECT_GE(run.checks, 2);
-    EXPECT_LE(run.highestHeap - run.firstHeap, kHeapSlackBytes)
-        << "heap in use grew from " << run.firstHeap << " to " << run.highestHeap << " bytes";
+    for (const Finding& finding : run.findings) ADD_FAILURE() << Describe(finding);
+    EXPECT_GE(run.heap.size(), 2u);
+    const long firstHeap = run.heap.front().bytes;
+    const long highestHeap = std::ranges::max(run.heap, {}, &HeapSample::bytes).bytes;
+    EXPECT_LE(highestHeap - firstHeap, kHeapSlackBytes)
+        << "heap in use grew from " << firstHeap << " to " << highestHeap << " bytes, past the slack at minute "
+        << MinutePastSlack(run.heap).value_or(0) << "\n"
+        << HeapHistory(run.heap);
 
     std::ostringstream summary;
     summary << "soak: " << minutes / 60.0 << " simulated hours (seed " << seed << ", " << run.frames << " frames) in "
             << run.wallSeconds << " s wall, " << run.wallSeconds / (minutes / 60.0) << " s per simulated hour; "
-            << run.checks << " checks, " << run.bad.size() << " bad values; heap in use " << run.firstHeap / 1024
-            << " KiB at the first check, at most " << run.highestHeap / 1024 << " KiB, " << run.lastHeap / 1024
+            << run.heap.size() << " checks, " << run.badValues << " bad values; heap in use " << firstHeap / 1024
+            << " KiB at the first check, at most " << highestHeap / 1024 << " KiB, " << run.heap.back().bytes / 1024
             << " KiB at the end"
 #if defined(__SANITIZE_ADDRESS__)
             << " (ASan's count)"
@@ -190,6 +261,46 @@
     }
 }
 
+TEST(SoakReport, ALastingProblemIsOneFindingAndAnotherProblemOfTheKeyIsItsOwn) {
+    const auto valueAt = [](int check) { return engine::SaveValue{engine::SaveType::Int, check, 0.0}; };
+    engine::MemorySaveStore store;
+    std::vector<Finding> findings;
+    for (int check = 1; check <= 3; ++check) {
+        store.Write("noSuchKey", valueAt(check));
+        AddFindings(findings, BadValues(store), check * 60L);
+    }
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(Describe(findings[0]), "minute 60: a key outside the table: " + app::FormatRow({"noSuchKey", valueAt(1)}) +
+                                         "; at 3 checks up to minute 180, last as " +
+                                         app::FormatRow({"noSuchKey", valueAt(3)}));
+
+    const BadValue outside{"goldStash", "outside its range", "goldStash double 1e301"};
+    const BadValue infinite{"goldStash", "not finite", "goldStash double inf"};
+    AddFindings(findings, {outside}, 240);
+    AddFindings(findings, {infinite}, 300);
+    ASSERT_EQ(findings.size(), 3u);
+    EXPECT_EQ(Describe(findings[1]), "minute 240: outside its range: goldStash double 1e301");
+    EXPECT_EQ(Describe(findings[2]), "minute 300: not finite: goldStash double inf");
+}
+
+TEST(SoakReport, TheHeapReportNamesTheCheckPastTheSlackAndSpansTheRun) {
+    // A tenth of the slack more at each check: the eleventh stands exactly at it, the twelfth is past it.
+    std::vector<HeapSample> heap;
+    for (long check = 0; check < 100; ++check) {
+        heap.push_back({(check + 1) * 60, 5 * kHeapSlackBytes + check * kHeapSlackBytes / 10});
+    }
+    EXPECT_EQ(MinutePastSlack(heap).value_or(0), 720);
+    const std::string history = HeapHistory(heap);
+    EXPECT_EQ(std::count(history.begin(), history.end(), '\n'), 12);
+    EXPECT_EQ(history.find("minute 60: 5120 KiB in use\n"), 0u) << history;
+    EXPECT_NE(history.find("minute 6000: "), std::string::npos) << history;
+
+    heap.resize(11);
+    EXPECT_FALSE(MinutePastSlack(heap).has_value());
+    const std::string shorter = HeapHistory(heap);
+    EXPECT_EQ(std::count(shorter.begin(), shorter.end(), '\n'), 11);
+}
+
 TEST_F(Soak, TheSameSeedAndStartGiveByteIdenticalSaveTables) {
     const SoakRun first = PlaySoak(*content, 7, 10, 10);
     const SoakRun second = PlaySoak(*content, 7, 10, 10);
